The plot redraw benchmark should time only the redraw of a plot with a current answer. Today the inverse Student t request asks for a probability that does not fit above its fixed end, yet the resulting 0 is drawn as a good answer. Any other Calculate error that is returned rather than thrown would also be hidden. The request should be solvable, and a kind without an answer or a plot should be reported as an error instead of timed. The A and B labels should follow the precise mode used for the answer, and the comments should say which kinds are covered.

BM_Redraw builds a PlotSubject, sets its status to kAnswered before anything is calculated, and stores EvaluateRequest(...).Value() as the answer. Value() returns 0 for an input error, and the error is only visible through IsInputError() or ErrorText(). The benchmark looks at neither, so a refused request becomes a subject that claims to hold a current answer of 0, and the timing is reported as if nothing had happened.

This is not only a theoretical risk, because the inverse Student t request has this problem now. It shares its values with the inverse chi-squared kind: 5 degrees of freedom, a = 0.3 and b = 1, with the range A < X ≤ B and the default fixed end feFixA. For the inverse kinds a is probably the target probability and b the fixed bound. A Student t variable with 5 degrees of freedom exceeds 1 with a probability of only about 0.18, so no upper bound can enclose 0.3. If the two fields had the opposite roles, the target would be 1 above 0.3, which has no finite bound either.

For that kind, the present lines therefore take an input error, probably the text about the given fixed end, and turn it into answer 0 and answer_text "0.0000000" with the status kAnswered. The inverse chi-squared kind is fine with the same numbers, since about 0.96 of its distribution lies above 1. I split the two cases and give the inverse Student t kind a fixed end of 0. By symmetry 0.5 lies above 0, so 0.3 fits, the target for the lower tail is 0.8, and the solved bound is about 0.92. The text then reads "0.919" followed by further digits up to seven decimals.

Changing the number alone would leave the trap in place for the next person who adjusts a request. I therefore move the calculation into a small helper that runs EvaluateRequest, checks the outcome, and sets kAnswered only once there is an answer. It returns an optional text rather than a plain string, because an exception could carry an empty message, and that must not be mistaken for success.

EvaluateRequest has a second way to fail: errors of the statistical library pass through it as exceptions. In the present code such an exception would leave BM_Redraw and probably end the whole run. The helper catches the program's own Exception type and returns its message, so both kinds of failure reach the same SkipWithError call. I do not catch anything broader, because an unrelated exception such as a failed allocation says nothing about the request.

An answer still does not guarantee a drawing. PlotView holds its model as an optional, and the model is absent when the parameters give nothing to draw, in which case the loop would time little more than painting a message. One call of PlotViewOf before the loop settles this, and kPlotNothingText already has the right wording for the error. The check stays outside the timed loop, so it adds nothing to the measured time, and the loop itself keeps working out the model and painting it on every pass.

The mode has a related mismatch. The answer is calculated with CalculationMode::kPrecise, but subject.mode keeps its default, kClassic, and the labels of A and B follow that field. The benchmark therefore combines a precise answer with classic labels, which the window would not do after a real Calculate. I set subject.mode once and pass the same field to EvaluateRequest, so the two cannot drift apart. The number of decimals in answer_text likewise comes from subject.decimals, whose default is the 7 that is written out today.

The opening comment promises every kind, while the registration stops at kFirstKindsCount - 1, which is index 10. The program has 29 kinds, so the sentence is wrong. Raising the limit alone would be worse than the wrong sentence, because the later kinds would run on default parameters instead of chosen ones. I make the comment name the first eleven kinds and put a remark about the limit beside the registration.

The result to check is that all eleven rows report a time and none reports an error, with particular attention to the inverse Student t row at index 6. Putting its fixed end back to 1 for a moment should turn that row into an error with the evaluation's text while the other rows still run. Times for index 6 should not be compared with earlier ones, since it now draws a different request, and the other rows may move slightly because of the precise labels.

@@ -1,14 +1,18 @@
-// One redraw of the plot window at 800 x 500 for every kind: the model worked out from the
-// request and its answer, then painted, as after a Calculate.
+// One redraw of the plot window at 800 x 500 for each of the first eleven kinds: the model
+// worked out from the request and its answer, then painted, as after a precise Calculate.
+// A kind whose request has no answer or no plot is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <string>
 #include "bench/window_bench_main.h"
 
 #include "app/plot/plot_window.h"
 #include "core/evaluate_request.h"
+#include "stats/exception.h"
 
 namespace {
 
@@ -19,7 +23,8 @@
 }
 
 // A request of each kind with a two-bound range where it has one; Poisson at a large mean,
-// so that its bars are grouped.
+// so that its bars are grouped. The inverse kinds need a fixed end with more than their
+// probability above it, else no bound solves them.
 ProbabilityRequest RequestOf(int kind) {
   ProbabilityRequest r;
   r.kind = static_cast<DistributionKind>(kind);
@@ -45,6 +50,8 @@
       r.mean = Field(5), r.a = Field(1), r.b = Field(3);
       break;
     case dkInverseStudentT:
+      r.mean = Field(5), r.a = Field(0.3L), r.b = Field(0);
+      break;
     case dkInverseChiSquared:
       r.mean = Field(5), r.a = Field(0.3L), r.b = Field(1);
       break;
@@ -60,12 +67,39 @@
   return r;
 }
 
+// Calculates the subject's request in the subject's mode and puts the answer beside it.
+// Returns the text of the error that left it without an answer, or nothing when it has one.
+std::optional<std::string> CalculateSubject(PlotSubject& subject) {
+  try {
+    const EvaluationOutcome outcome = EvaluateRequest(subject.request, subject.mode);
+    if (outcome.IsInputError()) {
+      subject.status = PlotStatus::kFailed;
+      return outcome.ErrorText();
+    }
+    subject.answer = outcome.Value();
+  } catch (const Exception& error) {
+    subject.status = PlotStatus::kFailed;
+    return error.Message();
+  }
+  subject.answer_text =
+      QString::number(static_cast<double>(subject.answer), 'f', subject.decimals);
+  subject.status = PlotStatus::kAnswered;
+  return std::nullopt;
+}
+
 void BM_Redraw(benchmark::State& state) {
   PlotSubject subject;
   subject.request = RequestOf(static_cast<int>(state.range(0)));
-  subject.status = PlotStatus::kAnswered;
-  subject.answer = EvaluateRequest(subject.request, CalculationMode::kPrecise).Value();
-  subject.answer_text = QString::number(static_cast<double>(subject.answer), 'f', 7);
+  subject.mode = CalculationMode::kPrecise;
+  if (const std::optional<std::string> error = CalculateSubject(subject)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  // Without a model the loop would time the painting of a message.
+  if (!PlotViewOf(subject).model) {
+    state.SkipWithError(kPlotNothingText);
+    return;
+  }
   QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     const PlotView view = PlotViewOf(subject);
@@ -75,6 +109,7 @@
     benchmark::DoNotOptimize(image.bits());
   }
 }
+// Only the first eleven kinds: RequestOf has no parameters for the ones after them.
 BENCHMARK(BM_Redraw)->DenseRange(0, kFirstKindsCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
